When a JSON document does not fit a record type, the type, range and length errors say what was expected but not what the document holds. "expected an integer" reads the same for 1.5, true and null, and "expected exactly 4 bytes" does not say how many were given, so the user has to go back to the document to find out.

These messages should end with what was found: the value itself if it is a number, true, false or null, its kind if it is a string, array or object, and the count where a length is wrong. The present wording should stay in front, since scripts may match it.

The errors in question all go through `fail`, which throws a `JsonFieldError` made of the field's path, a colon and a sentence. The path tells the user where to look, but the sentence gives only the requirement. In `integer_in`, any value that is not a JSON integer gets "expected an integer", and the range check gives only the two bounds. `text_from`, `hex_from`, `begin_record` and `begin_list` have the same one-sided wording for a wrong type.

The cause is simply that the value is at hand at each of these points and is not used for the message. No extra state has to be carried: `integer_in`, `text_from` and `hex_from` take the value as a parameter, and the reader's methods have `value()`. So this is purely a matter of text, and the conditions that decide whether a document is accepted do not need to move.

For the type errors I want one small function, `found_value`, that returns the tail of the sentence, starting with the comma. The JSON library has its own `type_name()`, but it calls 1.5 and 300 both "number", and "expected an integer, found number" would puzzle anyone who did write a number. Showing the value with `dump()` is better for numbers, booleans and null, because they are short and the user recognises them in the document at once.

Strings, arrays and objects are different. Any of them can be very long, and a whole nested record pasted into an error line would bury the path that matters most. For these three I name only the kind. A string given where an integer is wanted therefore reads "expected an integer, found a string", which is enough, since the usual mistake there is a pair of quotation marks.

Take a field `id` with the value 1.5. Today the message is "id: expected an integer"; with the tail it becomes "id: expected an integer, found 1.5". The value 1.0 gives "found 1.0", which explains a refusal that is otherwise surprising, because the library keeps 1.0 as a floating-point number. A whole number too large for 64 bits is also stored as floating point, so it fails the same check and shows up in exponent form, which at least hints at the reason.

The range error needs some care. `integer_in` replaces a number above `high` by `high + 1` before comparing, so for 300 with the range 0 to 255 the local `n` is 256. Printing `n` would report a number that the document does not contain. The message has to use the JSON value, which gives "integer out of range 0 to 255, found 300". The comment above the function quotes the old text for exactly this example, so it must follow, and it is a good place to say why `n` is not the number shown.

Where the type is right but the length is wrong, the useful fact is the count. An odd hex string such as "abc" then gives "a hex string needs an even number of digits, found 3". A fixed array of 4 bytes given six hex digits gives "expected exactly 4 bytes, found 3", counted in bytes like the expectation. A list limited to 4 slots with 6 entries gives "at most 4 slots, found 6". These are plain numbers already computed for the comparison, so `std::to_string` in place is clearer than a second helper.

Null deserves a thought, because it is legal in some fields and not in others. `text_from` returns early for null, so its type error never ends with "found null". `hex_from` and `begin_record` have no such exception, so a null there now reads "expected a hex string, found null" or "expected an object for" the record type, ", found null". That points straight at the common confusion between an absent text and an absent byte string.

Compatibility is the main risk, since the tool probably prints `what()` to the user, and scripts or tests may look for the present sentences. I therefore only append: each old message stays intact as the start of the new one, after the same path. A comparison of the complete message would notice the difference, so it remains to be checked that no test does that. The exception type is untouched, and a valid document never reaches the new text, so the record filled from it is the same as before.

A test should pin down one case of each sort through `record_from_json`: a floating-point number, a boolean and a string in an integer field, and null in a bytes field. It should also cover an integer above the range, with the document's own number expected rather than the clamped one, and a fixed byte array that is one byte short. Checking the path together with the tail would also show that nothing was lost at the front. The negative side matters too: a value just below `low` has to appear with its minus sign, which `dump()` provides.

@@ -112,23 +112,42 @@
 // --- from JSON -------------------------------------------------------------------------------
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
-    // Every error names the field's path first, for example "attrs[0].id: expected an integer".
+    // Every error names the field's path first, for example "attrs[0].id: expected an integer,
+    // found a string".
     throw JsonFieldError(path + ": " + what);
+}
+
+// The end of an error about a value that does not fit, for example ", found 1.5". Numbers,
+// booleans and null are shown as they are. Strings, arrays and objects can be long, so only their
+// kind is named.
+std::string found_value(const json& value) {
+    switch (value.type()) {
+    case json::value_t::object:
+        return ", found an object";
+    case json::value_t::array:
+        return ", found an array";
+    case json::value_t::string:
+        return ", found a string";
+    default:
+        return ", found " + value.dump();
+    }
 }
 
 // A positive number is read as unsigned, so a value above high is turned into high + 1 before the
 // range check. For example, with range 0 to 255, a value of 300 becomes 256 and fails "integer out
-// of range 0 to 255" instead of wrapping. Floating-point numbers fail the first check.
+// of range 0 to 255, found 300" instead of wrapping; the message shows the document's number, not
+// the replaced one. Floating-point numbers fail the first check.
 int64_t integer_in(const json& value, const std::string& path, int64_t low, int64_t high) {
     if (!value.is_number_integer())
-        fail(path, "expected an integer");
+        fail(path, "expected an integer" + found_value(value));
     const int64_t n = value.is_number_unsigned()
                           ? (value.get<uint64_t>() > static_cast<uint64_t>(high)
                                  ? high + (high < std::numeric_limits<int64_t>::max() ? 1 : 0)
                                  : static_cast<int64_t>(value.get<uint64_t>()))
                           : value.get<int64_t>();
     if (n < low || n > high)
-        fail(path, "integer out of range " + std::to_string(low) + " to " + std::to_string(high));
+        fail(path, "integer out of range " + std::to_string(low) + " to " + std::to_string(high) +
+                       found_value(value));
     return n;
 }
 
@@ -138,7 +157,7 @@
     if (value.is_null())
         return nullptr;
     if (!value.is_string())
-        fail(path, "expected a string or null");
+        fail(path, "expected a string or null" + found_value(value));
     const std::string& text = value.get_ref<const std::string&>();
     if (text.find('\0') != std::string::npos)
         fail(path, "a text cannot hold a NUL character");
@@ -153,10 +172,11 @@
 // "0z" fails at position 1.
 std::string hex_from(const json& value, const std::string& path) {
     if (!value.is_string())
-        fail(path, "expected a hex string");
+        fail(path, "expected a hex string" + found_value(value));
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() % 2 != 0)
-        fail(path, "a hex string needs an even number of digits");
+        fail(path, "a hex string needs an even number of digits, found " +
+                       std::to_string(text.size()));
     std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         int byte = 0;
@@ -195,7 +215,7 @@
                  "records nest deeper than " + std::to_string(KELM_ASN_MAX_NESTING) + " levels");
         if (!value().is_object())
             fail(path().empty() ? std::string(type.record_name) : path(),
-                 std::string("expected an object for ") + type.record_name);
+                 std::string("expected an object for ") + type.record_name + found_value(value()));
         for (auto it = value().begin(); it != value().end(); ++it) {
             bool known = false;
             for (unsigned int i = 0; i < type.field_count; ++i)
@@ -250,17 +270,20 @@
     std::string fixed_bytes(size_t size) {
         std::string value_bytes = hex_from(value(), path());
         if (value_bytes.size() != size)
-            fail(path(), "expected exactly " + std::to_string(size) + " bytes");
+            fail(path(), "expected exactly " + std::to_string(size) + " bytes, found " +
+                             std::to_string(value_bytes.size()));
         return value_bytes;
     }
     // Only an explicit null is absent here. A missing key has already been handled in enter_field.
     bool present() { return !value().is_null(); }
-    // An array longer than max fails with a message, rather than being cut to max entries.
+    // An array longer than max fails with a message, for example "at most 4 slots, found 6",
+    // rather than being cut to max entries.
     size_t begin_list(uint64_t max, const char* what) {
         if (!value().is_array())
-            fail(path(), "expected an array");
+            fail(path(), "expected an array" + found_value(value()));
         if (value().size() > max)
-            fail(path(), "at most " + std::to_string(max) + " " + what);
+            fail(path(), "at most " + std::to_string(max) + " " + what + ", found " +
+                             std::to_string(value().size()));
         return value().size();
     }
     // A slot array may have up to `size` entries, each of which may be null, as present() reports.
